Several faults in an art text are reported in words that don't tell the author what to fix. A known directive with the wrong words, or one the chosen format doesn't allow, gets the same message as a misspelt name. Missing rows, a bad row, an unknown key and a colour that doesn't fit the palette are reported without saying how many, where or which. A number too big to hold is called "not a number". These messages should state the actual cause, while the same texts stay accepted and the current opening wording stays recognisable.

The parser already refuses bad input and puts the line number in front through `fail`, so the gap is in what follows that number. In several places the code knows exactly what is wrong at the moment it throws, then discards it. I want those values in the message without changing which texts are accepted.

The weakest case is the final `else` of the directive chain, which says "unknown or misplaced line" and quotes only the first word. The conditions above it probably combine the name with a word count and the format, so a line can land there for quite different reasons. An author who writes `size 16 16` in an ico text reads that `size` is unknown or misplaced, which is also what a typing mistake such as `sise` would get. Nothing points to `image`, the directive that format expects.

I could split each branch of the chain into a name test with nested checks, so that each one fails with its own message. That would rewrite conditions that decide what is accepted, and a slip there would change behaviour. I prefer to leave the chain alone and explain the refusal afterwards, in a free function in the anonymous namespace that takes the words and `format_`. It can be a free function because it needs nothing else from the parser, and the class declaration in the header stays untouched.

That explanation is only correct for lines the chain has refused. A `format` line with two words reaching the `else` has to mean the format is already set, because a bad value after the first `format` should fail inside its own branch. I still have to check this against the conditions of the chain, and I want a comment on the function to state the dependency. For `size` and `image`, a missing format is tested first, then the wrong format, and the expected form comes last, since advice about word counts is useless when the directive is wrong for the format. A word that is no directive gets no explanation and keeps today's message exactly.

With the new code, `size 16 16` in an ico text gives "unknown or misplaced line `size`: an .ico starts each picture with `image`". If the same line comes before any format, the message ends with "it needs a `format` line before it". An `image 16` in an ico text is told both accepted forms, with and without `bits COUNT`.

At the end of the text, `parse` reports "the last image lacks its rows" in two situations: the `pixels` line never came, or it came and too few rows followed. `rowsLeft_` separates them, because it is -1 until `pixels` and otherwise holds the number of rows still expected. If the last image is 16 high and has 14 rows, the message should end in "2 of 16 missing". Without the block it should end in "no `pixels` line". The author then knows whether to add a directive or look for lost rows.

In `addRow` the width fault gives the two lengths but not which row of the picture it concerns. That matters because a block that is one row short takes the next line of the text as a row, and the author then reads about the length of a line that was never meant as pixels. For a picture 4 wide and 3 high whose second row is `rrr`, the present text is "row of 3 characters, expected 4". The new text adds "; this is row 2 of 3". `rowsLeft_` is decremented only after the row has been read, so at this point it is 2 and the row number is 3 - 2 + 1.

An unknown key has a similar problem, since one wrong character in a wide row is hard to find by eye. I would walk the row by index instead of by character, so that the column can be given, counted from 1 like the line numbers. The column counts within the `row` argument, which has probably had its surrounding blanks removed already, so an indented row counts from its first visible character. The row number goes into this message too. Both messages share a small lambda, which builds the string only when something fails, so good rows don't pay for it.

The palette faults need values for another reason. They are probably raised when the last row is finished, so the line number is that of the last row and says nothing about where the colour came from. For 4 bits I would name the offending colour as #RRGGBB, for example "not #123456". The colours in `used` have their alpha forced to 0xFF, so printing alpha would show something the author may not have written. I name only the first one found, because a picture meant for 24 bits could otherwise produce a message with hundreds of colours. For too many colours, three colours at 1 bit should read "too many colours for 1 bits: the picture uses 3, the table holds 2".

The message from `number` is simply untrue in one case. For 99999999999, `std::from_chars` consumes every digit and returns `std::errc::result_out_of_range`, yet the current condition treats any error as "is not a number". The order of the checks matters here, because 99999999999px also reports that error while stopping at the `p`. So the first check should cover `invalid_argument` and an unconsumed tail, and keep the present message. Whatever error is left after it can be reported as "is out of range". A word such as 12px still fails as it does now.

Apart from that last case, I keep each existing text as the start of the new one and append the detail. `parseArt` simply returns the result of `parse`, so the `ArtError` reaches its callers with the longer text and the same type. A test that looks for the old fragments should go on working, though any test that compares a whole message needs a look first. Nothing about successful parsing changes: the pixels are still pushed in row order, and the palette limit is still two to the power of the bit count.

Tests should pin the distinctions, not just the fact of a throw. The useful pairs are `size` without a format against `size` in an ico text, a missing `pixels` line against a short block, and 99999999999 against 99999999999px. A wrong key in the last column of the last row is worth a case as well, since it catches an off-by-one in both the row and the column. One 4-bit picture with a partly transparent colour outside the standard table should show that colour in its six-digit form.

@@ -58,6 +58,31 @@
     return standardColorNamed(text);
 }
 
+// The #RRGGBB form of a colour for messages; alpha is left out.
+std::string hexName(uint32_t color) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) name += kDigits[(color >> shift) & 0xF];
+    return name;
+}
+
+// Why parseDirective refused a line that starts with a known directive; empty for any other word.
+// It is asked only about refused lines, so a two-word `format` here is always a repeated one.
+std::string directiveFault(const std::vector<std::string>& words, std::optional<ArtFormat> format) {
+    const std::string& name = words.front();
+    if (name == "format") return words.size() == 2 ? "the format is already set" : "expected `format bmp` or `format ico`";
+    if (name == "bits") return "expected `bits COUNT`";
+    if (name == "pixels") return "expected `pixels` alone";
+    if (name != "size" && name != "image") return {};
+    if (!format) return "it needs a `format` line before it";
+    if (name == "size") {
+        if (*format != ArtFormat::Bmp) return "an .ico starts each picture with `image`";
+        return "expected `size WIDTH HEIGHT`";
+    }
+    if (*format != ArtFormat::Ico) return "a .bmp starts its picture with `size`";
+    return "expected `image WIDTH HEIGHT` or `image WIDTH HEIGHT bits COUNT`";
+}
+
 bool inStandardPalette(uint32_t color) {
     const auto& palette = standardPalette();
     return std::any_of(palette.begin(), palette.end(), [&](uint32_t entry) { return (entry & 0xFFFFFF) == (color & 0xFFFFFF); });
@@ -82,7 +107,13 @@
         ++lineNumber_;
         parseLine(line);
     }
-    if (image_) fail("the last image lacks its rows");
+    if (image_) {
+        // rowsLeft_ is still -1 when the text ends before `pixels`.
+        const std::string missing =
+            rowsLeft_ < 0 ? std::string("no `pixels` line")
+                          : std::to_string(rowsLeft_) + " of " + std::to_string(image_->picture.height) + " missing";
+        fail("the last image lacks its rows: " + missing);
+    }
     if (!format_) fail("no `format` line");
     if (document_.images.empty()) fail("no picture");
     document_.format = *format_;
@@ -118,7 +149,8 @@
         if (!image_ || rowsLeft_ >= 0) fail("`pixels` belongs after `size` (bmp) or `image` (ico)");
         rowsLeft_ = image_->picture.height;
     } else {
-        fail("unknown or misplaced line `" + name + "`");
+        const std::string fault = directiveFault(words, format_);
+        fail("unknown or misplaced line `" + name + "`" + (fault.empty() ? fault : ": " + fault));
     }
 }
 
@@ -135,12 +167,18 @@
 
 void ArtParser::addRow(std::string_view row) {
     Picture& picture = image_->picture;
+    // Rows and columns count from 1 in messages, as lines do; rowsLeft_ still includes this row.
+    const auto place = [&] {
+        return "; this is row " + std::to_string(picture.height - rowsLeft_ + 1) + " of " + std::to_string(picture.height);
+    };
     if (int(row.size()) != picture.width) {
-        fail("row of " + std::to_string(row.size()) + " characters, expected " + std::to_string(picture.width));
-    }
-    for (char key : row) {
-        const auto found = legend_.find(key);
-        if (found == legend_.end()) fail(std::string("no legend entry for `") + key + "`");
+        fail("row of " + std::to_string(row.size()) + " characters, expected " + std::to_string(picture.width) + place());
+    }
+    for (size_t column = 0; column < row.size(); ++column) {
+        const auto found = legend_.find(row[column]);
+        if (found == legend_.end()) {
+            fail(std::string("no legend entry for `") + row[column] + "` in column " + std::to_string(column + 1) + place());
+        }
         picture.pixels.push_back(found->second);
     }
     if (--rowsLeft_ == 0) finishImage();
@@ -178,7 +216,10 @@
     // standardPalette.
     if (image.bitCount == 4) {
         for (uint32_t color : used) {
-            if (!inStandardPalette(color)) fail("a 4-bit picture uses only the 16 standard colours");
+            // The line cited is the picture's last row, so the message has to name the colour.
+            if (!inStandardPalette(color)) {
+                fail("a 4-bit picture uses only the 16 standard colours, not " + hexName(color));
+            }
         }
         return standardPalette();
     }
@@ -189,7 +230,11 @@
         const uint32_t color = legend_.at(key) | 0xFF000000u;
         if (used.count(color) && std::find(palette.begin(), palette.end(), color) == palette.end()) palette.push_back(color);
     }
-    if (palette.size() > (size_t(1) << image.bitCount)) fail("too many colours for " + std::to_string(image.bitCount) + " bits");
+    const size_t capacity = size_t(1) << image.bitCount;
+    if (palette.size() > capacity) {
+        fail("too many colours for " + std::to_string(image.bitCount) + " bits: the picture uses " +
+             std::to_string(palette.size()) + ", the table holds " + std::to_string(capacity));
+    }
     return palette;
 }
 
@@ -198,7 +243,10 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must parse, so "12px" fails; a leading minus parses and is left to the range
     // checks.
-    if (error != std::errc() || end != word.data() + word.size()) fail("`" + word + "` is not a number");
+    if (error == std::errc::invalid_argument || end != word.data() + word.size()) fail("`" + word + "` is not a number");
+    // from_chars consumes all the digits of a number that an int cannot hold, so what is left here
+    // is a real number of the wrong size.
+    if (error != std::errc()) fail("`" + word + "` is out of range");
     return value;
 }
 
